Preparing a child process copies more text than it needs to. Starting a program duplicates the command and its arguments just to hand them to the spawn call, and quoting builds its result one character at a time. Putting together a command line makes temporary strings for each argument. Filters quote their paths and start children as part of normal work, so this path should do less allocation and copying. The quoted text, the command line and the arguments that the child receives must stay exactly as they are today.

Three pieces of this code turn the caller's strings into something a child can be started with: quote_argument, build_command_line and the argument setup at the top of start. All three give correct results, but each copies text that is already in memory in a usable form. The external filter chain quotes an input path and an output path into its command line, so quoting and starting probably happen once per filtered item. The spawn itself surely costs more than the string work, so I expect a modest gain, and I want it without any change in results.

The clearest waste is in start. It fills words, a vector of std::string, and then takes a pointer from each word for argv. With kRunThroughShell the assignment from a braced list first constructs three strings and then copies them into the vector, so the whole command text is copied twice. Without the shell, the command and each argument are copied once. These copies exist only because argv needs char* and the parameters are const.

posix_spawn declares its argument array with char* for historical reasons and does not write through those pointers. I can therefore let argv point straight at command.c_str() and at c_str() of each argument, with the const_cast confined to one small lambda. The parameters are references to strings that the caller keeps alive for the duration of the call, and nothing in this setup changes them. The rule in the present comment, that the strings must stay unchanged until the spawn, still holds, but it now concerns the caller's strings instead of words.

Keeping words and merely reserving its capacity would be the smaller step, but it would remove only the vector's regrowth and leave the text copies in place. Once words is gone, argv is the only container left, and a reserve of arguments.size() + 4 covers both forms. The shell form needs four entries, namely the shell, -c, the command and the null pointer, and the direct form needs arguments.size() + 2.

In quote_argument, a text that needs quotes is appended one char at a time to a string that starts as a single quote, so a long path goes through repeated capacity checks and several regrowths. Only the single quote needs special treatment, so text.find can locate it and everything between two of them can be appended as one run. The first loop, which decides whether the text is literal, can stay as it is, because it stops at the first byte that needs quoting.

build_command_line suffers from the return type of quote_argument. For every argument it creates the quoted string, puts a blank in front of it and then copies the result into command_line. An internal append_quoted that writes to the end of an existing string removes those temporaries, and quote_argument becomes a thin wrapper around it with the same signature. The service manager and the tests call quote_argument and build_command_line by their present signatures, so neither signature may change.

Take the text it's. The present loop starts with a quote, adds i and t, adds the four-character escape, adds s and closes, which gives 'it'\''s'. With runs, find returns 2, so the run it is appended, followed by the escape, and from becomes 3. The next find returns npos, the remaining s is appended and the closing quote follows, so the result is the same. For the command /opt/Program Files/p with the arguments --config=c.cfg and --verbose, both forms give '/opt/Program Files/p' --config=c.cfg --verbose. That line has 47 characters and the reserved room is 51, so the buffer does not have to grow.

The edges of the run loop need care. An empty text is not literal, so it must still come out as two quotes, and it does, because the final append adds nothing between them. When the text ends in a single quote, from equals text.size(). Both find and append accept that position, and append only throws beyond it. Two adjacent single quotes give an empty run between two escapes, which is also what the present loop produces. The reserve counts two quotes for each word and a blank before each argument, so only escapes can exceed it, and then the string simply grows.

I also build the command line in a local string and swap it into command_line at the end. Today command_line is assigned only after quote_argument(command) has returned, so a caller that passed the same string for both would still get a correct first word. Appending directly to command_line would need a clear first and would break that case, whereas the local string costs nothing extra.

Tests should pin the results rather than the allocations. For quoting, I want an empty text, a lone single quote, adjacent quotes, a trailing quote and a plain literal, each compared with its exact expected string. For start, a child run without the shell should receive arguments that contain blanks, quotes and an empty string unchanged and in order, and a shell command should still run as given. Together these cover both branches that fill argv.

@@ -47,9 +47,9 @@
     return passed >= ms ? 0 : ms - passed;
 }
 
-}  // namespace
-
-std::string quote_argument(const std::string& text) {
+// Appends `text` to `out` in the form quote_argument gives, without a string in between.
+// `text` must not be `out` itself.
+void append_quoted(std::string& out, const std::string& text) {
     // An empty text needs quotes too; written bare it would vanish as an argument.
     bool literal = !text.empty();
     for (unsigned char c : text) {
@@ -58,18 +58,29 @@
             break;
         }
     }
-    if (literal) return text;
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            // Closes the quotes, adds an escaped quote and opens them again, since nothing can be
-            // escaped inside single quotes: it's becomes 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
+    if (literal) {
+        out += text;
+        return;
+    }
+    out += '\'';
+    // The text between two single quotes is appended as one run.
+    size_t from = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', from)) {
+        // Closes the quotes, adds an escaped quote and opens them again, since nothing can be
+        // escaped inside single quotes: it's becomes 'it'\''s'.
+        out.append(text, from, quote - from).append("'\\''");
+        from = quote + 1;
+    }
+    out.append(text, from, std::string::npos);
+    out += '\'';
+}
+
+}  // namespace
+
+std::string quote_argument(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    append_quoted(quoted, text);
     return quoted;
 }
 
@@ -82,8 +93,17 @@
         return;
     }
     application = command;
-    command_line = quote_argument(command);
-    for (const std::string& argument : arguments) command_line += " " + quote_argument(argument);
+    // Two quotes for each word and a blank before each argument; only escaped quotes need more.
+    size_t room = command.size() + 2;
+    for (const std::string& argument : arguments) room += argument.size() + 3;
+    std::string line;
+    line.reserve(room);
+    append_quoted(line, command);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        append_quoted(line, argument);
+    }
+    command_line.swap(line);
 }
 
 ChildProcess::ChildProcess() = default;
@@ -100,17 +120,19 @@
     terminated_ = false;
     end_group_ = (flags & kEndGroupWithChild) != 0;
 
-    std::vector<std::string> words;
+    // argv points into the caller's strings, which must stay unchanged until the spawn.
+    // posix_spawn takes char* but does not write through it, so the cast is safe.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 4);
+    auto add_word = [&argv](const char* word) { argv.push_back(const_cast<char*>(word)); };
     if (flags & kRunThroughShell) {
-        words = {kShell, "-c", command};
+        add_word(kShell);
+        add_word("-c");
+        add_word(command.c_str());
     } else {
-        words.push_back(command);
-        words.insert(words.end(), arguments.begin(), arguments.end());
-    }
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must be complete before this loop and stay
-    // unchanged until the spawn.
-    for (std::string& word : words) argv.push_back(word.data());
+        add_word(command.c_str());
+        for (const std::string& argument : arguments) add_word(argument.c_str());
+    }
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
